In AES-GCM, AeadUpdate uses the eight-block GHASH kernel only for whole groups of eight blocks. An input under 128 bytes, or the remainder after the last group, is multiplied block by block even when that kernel is present. Runs of four to eight blocks, counting a partial last block, should use the kernel too, with identical tags, so that short messages and associated data benefit from it.

AeadUpdate has two routes today. If GhashBlocks is set and Count is at least 128, the largest multiple of eight blocks goes to the kernel. Everything else goes through the loop, which calls GhashMultiply once per block. For 72 bytes the first condition fails, so the loop makes five multiplications. For 200 bytes the kernel takes 128, and the remaining 72 again cost five. The cause is the kernel's contract: it accepts only a multiple of eight blocks, so a shorter run has no way in.

The contract can be met by filling a group up with zero blocks, but their position matters. For each block the kernel computes X = (X xor block) * H, so zero blocks after the data would multiply the result by further powers of H and change the tag. Zero blocks in front are harmless if X starts at zero, because zero times H stays zero. The real accumulator then has to enter later, and XORing it into the first data block does exactly what the first step of the loop does. I therefore place the data at the end of a zeroed 128-byte group, XOR the accumulator into its first block and run the kernel with a zero X. Asking for a kernel that takes fewer blocks would change an interface shared with other code, and this approach avoids that.

With 72 bytes, the five blocks occupy bytes 48 to 127 of the group: the data ends at byte 119, and the last eight bytes stay zero. That is the same padding the loop gives a short last block, so a partial block needs no case of its own. The result is one kernel call in place of five multiplications. For 200 bytes it is two kernel calls and no loop. The 16-byte lengths block that closes the GCM hash stays with the loop.

The kernel does eight multiplications' worth of work however many blocks are real, so a very short run gains nothing. I set the limit at more than 48 bytes, meaning at least four blocks; the exact crossover is a judgement that still has to be measured. The upper limit of fewer than 128 bytes matters when the kernel declines a large input: pos stays 0, the remainder does not fit the group, and the loop must handle all of it. A kernel may also decline the short group. It therefore works on a local hash value, which is copied back only on success, so the loop can continue from an untouched accumulator. Both local buffers carry hash state and are wiped with SecureZero.

The comment that describes the 200-byte case has to change, since the loop no longer takes those 72 bytes. A test should compare tags with the kernels enabled against tags from the portable code, which SetBackendFeatures makes possible. Useful lengths for both associated data and text are 48, 49, 64, 72, 112, 113, 127, 128 and 200 bytes. Together they cover both limits, partial last blocks and a full group followed by a short one. Text should be combined with non-empty associated data, so that the accumulator is not zero when the short run begins.

@@ -143,6 +143,25 @@
 }
 
 inline void AddRoundKey(uint8_t* S, const uint8_t* K) { XorIntoBuffer(S, 0, K, 16); }
+
+// GHASH over 1 to 128 bytes with one call of the eight-block kernel, a short last block padded with zeros.
+// Returns false, with X as it was, when the kernel declines.
+bool GhashShortRun(TGhashBlocksKernel Kernel, uint8_t* X, const uint8_t* Powers, const uint8_t* Data,
+                   size_t Count) {
+  alignas(16) uint8_t group[128] = {};
+  alignas(16) uint8_t hash[16] = {};
+  // The data stands at the end of the group. The zero blocks before it leave a zero hash at zero, so
+  // the running value has to enter with the first block of data. 72 bytes make five blocks, which
+  // start at byte 48.
+  uint8_t* first = group + (sizeof group - (Count + 15) / 16 * 16);
+  std::memcpy(first, Data, Count);
+  XorIntoBuffer(first, 0, X, 16);
+  const bool done = Kernel(hash, Powers, group, 8);
+  if (done) std::memcpy(X, hash, 16);
+  SecureZero(group, sizeof group);
+  SecureZero(hash, sizeof hash);
+  return done;
+}
 
 // FIPS 197 key expansion into (Rounds + 1) * 16 bytes.
 void ExpandAesKey(const uint8_t* Key, size_t KeyBytes, uint8_t* Schedule) {
@@ -431,12 +450,17 @@
   size_t pos = 0;
   if (GhashBlocks != nullptr && Count >= 128) {
     // Clearing the low three bits leaves whole groups of eight blocks. For 200 bytes there are 12
-    // full blocks, of which 8 go to the kernel; the loop then hashes the last 72 bytes as four
-    // full blocks and one of 8 bytes. If the kernel declines, pos stays 0 and the loop does
-    // everything.
+    // full blocks, of which 8 go to the kernel here; the last 72 bytes are a short run for the step
+    // below. If the kernel declines, pos stays 0 and the loop does everything.
     const size_t blocks = (Count / 16) & ~static_cast<size_t>(7);
     if (GhashBlocks(GhashAccumulator.data(), HashPowers, Data, blocks)) pos = 16 * blocks;
   }
+  // A group costs the kernel the same however few of its blocks hold data, so runs of up to three
+  // blocks, such as the lengths block, are left to the loop.
+  const size_t rest = Count - pos;
+  if (GhashBlocks != nullptr && rest > 48 && rest < 128 &&
+      GhashShortRun(GhashBlocks, GhashAccumulator.data(), HashPowers, Data + pos, rest))
+    return;
   for (; pos < Count; pos += 16) {
     // XORing only the bytes present amounts to padding a short block with zeros. The padding
     // happens per call, so within the associated data or the ciphertext only the final call may
